The acquisition benchmark tests that go through several movies stop at the first one that goes wrong. If the first person's movie never starts tracking, or rendering or tracking it throws, the second movie is never run, so one run does not tell whether one movie or both are broken. A name missing from the set is reported without the reduction asked for, and the test then still tries to render an empty recipe. Every movie of a test should be judged on its own, with failures that say which movie they belong to. All present checks and limits stay.

Three of these tests loop over two movies each: the held-out people at two sizes, the faces at 0.8 m in 160 x 120 movies, and the turned face next to the blank picture. Each loop calls run and then checks the MovieScore directly in the test body. Anything that leaves the body early therefore takes the remaining movie with it.

There are two ways to leave early. ASSERT_TRUE(s.firstTracked) is a fatal assertion, and a fatal assertion is a return from the function that contains it, which here is the whole test. The other way is an exception: faceRenderer, writeMovie, trackMovie and readTruth are all declared to throw AcquisitionError, and nothing in the loops catches it, so GoogleTest ends the test at that point.

Take the 0.8 m test with voc1322a never tracked. Today firstTracked is empty, ASSERT_TRUE returns from the test, and voc4587a is never rendered. The report shows one failure and says nothing about the second face. With the checks in a function of their own, the same assertion returns from that function only, the loop goes on, and voc4587a is rendered, tracked and judged in the same run.

The assertion itself has to stay fatal for its own movie, because the next line dereferences firstTracked. Turning it into EXPECT_TRUE would let the loop continue but would read an empty optional. Guarding the dereference with an if in each test would work for that case, but it would do nothing about exceptions and would have to be repeated. What I want is to narrow the scope that a fatal failure ends, and a lambda does exactly that.

So the fixture gets a checkMovie member that takes the recipe and the checks as a callable. It runs the movie, passes the score to the callable, and turns a std::exception into a non-fatal failure carrying what(). I catch std::exception and not just AcquisitionError because the purpose is to keep the movies apart, and a standard exception from a lower layer should not cost the next movie either. The test still fails, since ADD_FAILURE records a failure without returning.

Exceptions also have a naming problem. In the two loops over held-out movies, SCOPED_TRACE with the report needs the score, so it can only stand after run has returned. An exception from run therefore arrives without that trace, and whether its text names the movie depends on the message. checkMovie sets a trace with recipe.movieName() outside the try block, so it is still active when the catch clause reports. The refusal test sets that trace itself today, and it can drop its own line because the helper now supplies it.

The missing-name case needs a decision. heldOutMovie calls ADD_FAILURE and returns a default MovieRecipe, and the callers hand that straight to run. Its source.labels is empty, so faceRenderer probably throws about a label file that nobody asked for, which is a second and misleading failure. Asking for voc1322a at reduction 4 when the set lacks it gives "no held-out movie of voc1322a" today, although the person may well be there at another reduction. The new text is "no held-out movie of voc1322a at reduction 4".

I considered making heldOutMovie throw instead. The first test builds both recipes inside the range of its for loop, so a throw for either one would leave before the first movie is run, which is the very behaviour I want to remove. Keeping the non-fatal failure and the default return value avoids that. checkMovie then returns at once when source.labels is empty, and this is not a silent pass, because heldOutMovie has already failed the test. The 0.8 m test changes frames and fixedPose on the recipe after the look-up, but it leaves source alone, so the marker survives there too.

The far-off start test has a single movie, so it has no second one to lose. It still goes through heldOutMovie and run, and would carry on with the empty recipe in the same way. I put it through checkMovie as well, so that the missing-name case behaves alike everywhere and the movie's name is attached to any exception. Its limits on error and gain are the same as before.

For the refusal test the body moves into the callable unchanged apart from the trace and the call to run. It calls path, so the lambda captures by reference, which includes the fixture. If tracking the turned face throws, the blank picture is still tracked and its summary still read. Both of its recipes carry a label file, including the blank one, which is copied from turned, so the early return does not apply to them. I leave the report trace out of checkMovie and keep it in the tests that already have it, so this test does not start building a report it never asked for.

What must hold afterwards is that no check has become weaker. The frame limit kStartByFrame, the 0.95 share, the error and gain limits and the refusal reasons are all the same expressions as now, and a fatal failure or an exception still fails the test. When every movie is fine, the same movies are rendered and tracked in the same order. Only a failing run differs: it can take longer, because it goes on to the remaining movie, and it can report more than one failure.

I do not add a separate test for the helper, since it would have to provoke failures on purpose inside the fixture. The existing tests exercise its normal path with every movie. The behaviour worth confirming by hand is the failing path: misspelling the first name in the 0.8 m loop should give exactly one failure for that name, with the reduction in it, and the second face should still be tracked.

@@ -29,12 +29,14 @@
 }
 
 /// The held-out movie of the named person at the given reduction, from the benchmark's set.
+/// When the set has none, the test fails and the recipe has no label file; checkMovie passes
+/// over such a recipe.
 MovieRecipe heldOutMovie(const std::string& name, int reduction)
 {
   for (const AcquisitionMovie& m : readAcquisitionSet(kFaces + "/acquisition-set.txt"))
     if (!m.named && m.recipe.source.name == name && m.recipe.reduction == reduction)
       return m.recipe;
-  ADD_FAILURE() << "no held-out movie of " << name;
+  ADD_FAILURE() << "no held-out movie of " << name << " at reduction " << reduction;
   return {};
 }
 
@@ -53,6 +55,21 @@
     return score(recipe.movieName(), trackMovie(PK_TRACKMOVIE, movie + ".asf", path(recipe.movieName())),
                  readTruth(movie + ".truth.csv"));
   }
+
+  /// Tracks the movie and hands its score to `checks`. An exception, or a fatal failure in the
+  /// checks, fails the test but ends this movie alone: the test goes on to its next one.
+  template <class Checks> void checkMovie(const MovieRecipe& recipe, Checks checks)
+  {
+    // heldOutMovie has already failed the test for a movie the set lacks.
+    if (recipe.source.labels.empty())
+      return;
+    SCOPED_TRACE(recipe.movieName());
+    try {
+      checks(run(recipe));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 };
 
 // Two people none of the models was trained on, one of them at 320 x 240: tracking starts by
@@ -66,11 +83,12 @@
   PK_REQUIRE_SAMPLE("Tom_Cruise_avp_2014_4.jpg");
   PK_REQUIRE_SAMPLE("000179_02159509.jpg");
   for (const MovieRecipe& recipe : {heldOutMovie("cruise", 1), heldOutMovie("salley", 2)}) {
-    const MovieScore s = run(recipe);
-    SCOPED_TRACE(reportText({{s, recipe.width / recipe.reduction, false}}));
-    ASSERT_TRUE(s.firstTracked);
-    EXPECT_LE(*s.firstTracked, kStartByFrame);
-    EXPECT_GE(s.tracked, 0.95 * s.frames);
+    checkMovie(recipe, [&](const MovieScore& s) {
+      SCOPED_TRACE(reportText({{s, recipe.width / recipe.reduction, false}}));
+      ASSERT_TRUE(s.firstTracked);
+      EXPECT_LE(*s.firstTracked, kStartByFrame);
+      EXPECT_GE(s.tracked, 0.95 * s.frames);
+    });
   }
 }
 
@@ -83,15 +101,16 @@
 {
   PK_REQUIRE_SAMPLE("2008_002506.jpg");
   const MovieRecipe recipe = heldOutMovie("voc2506b", 1);
-  const MovieScore s = run(recipe);
-  SCOPED_TRACE(reportText({{s, recipe.width, false}}));
-  ASSERT_TRUE(s.firstTracked);
-  EXPECT_LE(*s.firstTracked, kStartByFrame);
-  EXPECT_LT(s.error[0], 2.0) << "yaw";
-  EXPECT_LT(s.error[1], 2.0) << "pitch";
-  EXPECT_LT(s.error[2], 1.0) << "roll";
-  for (int k = 0; k < 3; ++k)
-    EXPECT_GT(s.gain[k], 0.8) << "angle " << k;
+  checkMovie(recipe, [&](const MovieScore& s) {
+    SCOPED_TRACE(reportText({{s, recipe.width, false}}));
+    ASSERT_TRUE(s.firstTracked);
+    EXPECT_LE(*s.firstTracked, kStartByFrame);
+    EXPECT_LT(s.error[0], 2.0) << "yaw";
+    EXPECT_LT(s.error[1], 2.0) << "pitch";
+    EXPECT_LT(s.error[2], 1.0) << "roll";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(s.gain[k], 0.8) << "angle " << k;
+  });
 }
 
 // Two people none of the models was trained on, facing a 160 x 120 camera at 0.8 m: beyond the
@@ -107,10 +126,11 @@
     HeadPose facing;
     facing.position = {0.0, 0.0, 0.8};
     recipe.fixedPose = facing;
-    const MovieScore s = run(recipe);
-    SCOPED_TRACE(reportText({{s, recipe.width / recipe.reduction, false}}));
-    ASSERT_TRUE(s.firstTracked) << name;
-    EXPECT_LE(*s.firstTracked, kStartByFrame) << name;
+    checkMovie(recipe, [&](const MovieScore& s) {
+      SCOPED_TRACE(reportText({{s, recipe.width / recipe.reduction, false}}));
+      ASSERT_TRUE(s.firstTracked) << name;
+      EXPECT_LE(*s.firstTracked, kStartByFrame) << name;
+    });
   }
 }
 
@@ -137,19 +157,19 @@
     std::vector<std::string> reasons;
   };
   for (const Case& c : {Case{turned, {"pose range", "landmarks", "pose fit", "unsupported eye"}}, Case{blank, {"no face"}}}) {
-    SCOPED_TRACE(c.recipe.movieName());
-    const MovieScore s = run(c.recipe);
-    EXPECT_EQ(s.tracked, 0);
-    const std::string summary = readText(path(c.recipe.movieName() + "/summary.txt"));
-    std::size_t lines = 0;
-    for (const std::string& reason : c.reasons)
-      lines += summary.find("auto-initialisation refused (" + reason + "): ") != std::string::npos;
-    EXPECT_GE(lines, 1u) << summary;
-    std::vector<const char*> others = {"suppressed", "head model"};
-    if (!c.recipe.withFace)
-      others.push_back("filter");
-    for (const char* other : others)
-      EXPECT_EQ(summary.find(std::string("auto-initialisation refused (") + other + ")"), std::string::npos) << summary;
+    checkMovie(c.recipe, [&](const MovieScore& s) {
+      EXPECT_EQ(s.tracked, 0);
+      const std::string summary = readText(path(c.recipe.movieName() + "/summary.txt"));
+      std::size_t lines = 0;
+      for (const std::string& reason : c.reasons)
+        lines += summary.find("auto-initialisation refused (" + reason + "): ") != std::string::npos;
+      EXPECT_GE(lines, 1u) << summary;
+      std::vector<const char*> others = {"suppressed", "head model"};
+      if (!c.recipe.withFace)
+        others.push_back("filter");
+      for (const char* other : others)
+        EXPECT_EQ(summary.find(std::string("auto-initialisation refused (") + other + ")"), std::string::npos) << summary;
+    });
   }
 }
 
